The test that a throwing delegate cancels the render covers only an exception from SetProgress. An exception from TestAbort is not checked, although it must also stay inside the relay and raise the abort flag. Cover that case too, so that a relay guarding only the progress report is noticed.

ThrowingDelegate can fail in one way at present. Its TestAbort always returns false, and its SetProgress always throws std::runtime_error. ADelegateThatThrowsCancelsTheRender therefore pins down only half of the delegate's interface: one update must contain the exception from SetProgress and leave the RenderAbortFlag raised. StageProgressRelay promises more than that. Anything the delegate throws is swallowed and aborts the render, and a tick also asks the delegate whether to stop. If the question to the delegate were moved outside the relay's exception handling, this test would still pass.

I give ThrowingDelegate a throwInTest switch, which is false by default, so the existing use keeps its meaning. A second delegate class would also work, but it would repeat the same two overrides for the sake of one difference. The switch has to choose between the two calls and not merely add a second throw. If SetProgress still threw while throwInTest is set, a relay that ignored the exception from TestAbort and went on to report would get its flag raised by SetProgress, and the check would pass for the wrong reason.

With throwInTest false, TestAbort returns false and SetProgress throws "display gone", exactly as today, and the flag ends up true. With throwInTest true, TestAbort throws "host gone" and SetProgress does nothing, so the flag can become true only because of the exception from TestAbort. Today no setting of the delegate produces that second situation. The comment above the class names SetProgress as the sole cause of a raised flag, so it has to change as well.

The second case needs its own RenderAbortFlag, because the first one is already raised and would prove nothing. It also needs its own relay, since the relay holds a pointer to its flag. The empty task list, the range and the progress object can be shared, because neither check looks at a progress value. An exception that escapes the second update fails the test by itself, so the flag is all that has to be checked explicitly.

@@ -393,13 +393,24 @@
     EXPECT_EQ(delegate.progress.size(), 2u);
 }
 
-// Denies the abort when asked, so a raised flag can have no other cause than the exception from
-// SetProgress.
+// Throws from TestAbort if throwInTest is set and from SetProgress otherwise, never from both. It
+// does not ask for an abort either, so a raised flag can have no other cause than the exception
+// from the chosen call.
 class ThrowingDelegate : public ProgressAbortDelegate
 {
 public:
-    bool TestAbort() override { return false; }
-    void SetProgress(double) override { throw std::runtime_error("display gone"); }
+    bool throwInTest = false;
+    bool TestAbort() override
+    {
+        if (throwInTest)
+            throw std::runtime_error("host gone");
+        return false;
+    }
+    void SetProgress(double) override
+    {
+        if (!throwInTest)
+            throw std::runtime_error("display gone");
+    }
 };
 
 TEST(StageRun, ADelegateThatThrowsCancelsTheRender)
@@ -414,6 +425,14 @@
     // turned into an abort instead, even with an empty task list.
     relay.update();
     EXPECT_TRUE(abort.IsAborted());
+
+    // The same holds when the question whether to stop throws. The flag above is already raised,
+    // so this case gets its own.
+    RenderAbortFlag abortFromTest;
+    delegate.throwInTest = true;
+    Uint8Proxy askingRelay(&abortFromTest, &delegate, &tasks, range, &progress);
+    askingRelay.update();
+    EXPECT_TRUE(abortFromTest.IsAborted());
 }
 
 // ---------------------------------------------------------------- whole-image driver
